In service mode the server runs under systemd and reports its state, but it never tells the manager that it is still alive. If an administrator sets a watchdog interval in the unit, systemd hears nothing after start-up and kills a healthy server once the interval passes.

Please make service mode honour the watchdog that systemd announces in the environment, and keep it satisfied for as long as the main loop is turning, including while sessions finish after a stop request. A loop that hangs must go silent, so that systemd can restart the server. Without an announced watchdog, nothing should change.

RunServiceMessageLoop reports kServiceRunning, runs the loop with ServiceRetrieval and reports kServiceStopPending once the loop returns. Between those two reports this function sends the service manager nothing. That is fine for a plain Type=notify unit, but not for one with WatchdogSec. There systemd passes the interval in WATCHDOG_USEC and expects a WATCHDOG=1 datagram before each interval runs out. When none arrives, it treats the service as hung and kills it.

Take WATCHDOG_USEC=30000000, which is thirty seconds. With the present lines the server becomes ready, no ping follows, and systemd ends it about thirty seconds later however well it is working. With the new lines the value is divided by 2000, which halves it and converts microseconds to milliseconds in one step. The result is 15000, so a ping leaves every fifteen seconds. Half the interval is the usual advice for systemd services, because one late ping then does no harm.

The ping has to come from the main loop itself. A separate thread would be simple to write, but it would keep reporting a healthy server while the loop was stuck, which is the very case a watchdog exists to catch. The event loop already offers OneShotTimer, whose callback runs on the loop thread and may arm the same timer again. I therefore let each ping arm the next one. If a handler never returns, the timer never fires and the pings stop without any extra detection code.

The timer is a local variable in RunServiceMessageLoop, armed after the running report and just before the loop starts. This gives it the right lifetime: it covers the whole run of the loop, including the seconds in which sessions drain after a stop request, because the loop is still turning then. OneShotTimer cancels itself on destruction, so no callback can outlive the function or hold a dangling reference to the timer. Console mode has its own loop function, which does not arm the timer, so it is unaffected.

The environment needs careful reading. WATCHDOG_PID names the process that is expected to ping, so if it is set and differs from getpid(), the server stays silent. If it is unset, the interval applies to whoever reads it. I accept WATCHDOG_USEC only when the entire text is a decimal number. A value such as "30s" counts as zero, which means no watchdog, and so does an unset variable. Using std::from_chars and comparing its end pointer avoids the leniency of atoi, which would turn "30s" into 30 microseconds.

The extremes matter too. An interval of 1000 microseconds gives zero after the integer division, and a timer armed with zero fires in every round, so the loop would spin. I raise the result to at least one millisecond. At the other end, a huge interval would not fit the int that the timer takes, so I cap the wait at one hour. Pinging more often than required is harmless.

One consequence deserves attention from whoever writes the unit. Some work on the loop thread waits synchronously. A question put to a control client may wait up to five minutes for its answer, and the loop probably sends no pings during that time. The server really does serve no mail client while it waits, so I would not hide this with pings from elsewhere. A unit that uses the watchdog should simply choose an interval longer than such a wait if those questions are in use.

A test can bind a datagram socket, name it in NOTIFY_SOCKET, set a short WATCHDOG_USEC and run the service loop with a live core until kServiceEndMessage ends it. It should see WATCHDOG=1 more than once between the running and the stopping reports. With WATCHDOG_USEC unset, set to "30s", or paired with another process's WATCHDOG_PID, it should see no ping at all. The timing check should count pings loosely rather than expect an exact number, since a busy machine may delay a round.

@@ -9,11 +9,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "config/settings_check.h"
 #include "control/control_channel.h"
@@ -28,6 +32,7 @@
 #include "platform/event_loop.h"
 #include "platform/service_notify.h"
 #include "platform/signals.h"
+#include "platform/timer.h"
 
 namespace {
 
@@ -89,6 +94,41 @@
     core->Channel().SetRetrievalRule(nullptr);
 }
 
+// The longest wait between two watchdog pings, whatever interval is asked for.
+constexpr uint64_t kMaxWatchdogPingMs = 60 * 60 * 1000;
+
+// The decimal number in an environment variable; 0 when it is unset or holds anything else.
+uint64_t NumberFromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value)
+        return 0;
+    const std::string_view text(value);
+    const char* textEnd = text.data() + text.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    return error == std::errc{} && end == textEnd ? number : 0;
+}
+
+// Milliseconds between two watchdog pings: half the interval the service manager set for this
+// process, or 0 when it set none.
+int WatchdogPingMs() {
+    if (std::getenv("WATCHDOG_PID") &&
+        NumberFromEnvironment("WATCHDOG_PID") != static_cast<uint64_t>(getpid()))
+        return 0;
+    const uint64_t intervalUs = NumberFromEnvironment("WATCHDOG_USEC");
+    if (intervalUs == 0)
+        return 0;
+    return static_cast<int>(std::clamp<uint64_t>(intervalUs / 2000, 1, kMaxWatchdogPingMs));
+}
+
+// Pings the service manager every `ms` from the main loop until the timer is cancelled.
+void ArmWatchdogPing(mavo::platform::OneShotTimer& timer, int ms) {
+    timer.Arm(ms, [&timer, ms] {
+        mavo::platform::NotifyServiceManager("WATCHDOG=1");
+        ArmWatchdogPing(timer, ms);
+    });
+}
+
 }  // namespace
 
 bool IsConsoleCommandLine(const std::vector<std::string>& arguments) {
@@ -139,6 +179,10 @@
     // Running is reported just before the loop, so READY=1 goes out with the current listen
     // status. Stop-pending follows as soon as the loop ends.
     GetServiceHost().ReportState(kServiceRunning, 0);
+    // The loop itself sends the watchdog pings, through a drain too, so they stop if it hangs.
+    mavo::platform::OneShotTimer watchdog;
+    if (const int pingMs = WatchdogPingMs(); pingMs > 0)
+        ArmWatchdogPing(watchdog, pingMs);
     RunMessageLoop(ServiceRetrieval);
     GetServiceHost().ReportState(kServiceStopPending, 1);
 }
